The helper that watches for the About box in the window control tests promises that, if the box never comes up, the test fails and the open windows are closed so that nothing waits for ever. Only the failure happens. If some other modal box opens in place of the About box, it stays open, its event loop never returns and the test program hangs. Once the wait has run out, modal boxes that stand in the way should be closed, even when one lies over another, and an About box that arrives late should still be closed. The failure should be reported once.

The comment on `AboutWatcher` makes two promises for the case where no About box appears: the test fails, and the open windows are closed so that nothing waits for ever. The timeout branch at the end of `Look()` keeps only the first. Once `waited_.elapsed()` exceeds `kPatienceMs`, it stops `poll_` and calls `ADD_FAILURE()`, but it closes nothing.

This matters because of where `Look()` runs. The watcher exists for tests in which a box is opened from the test's own thread with a nested event loop, so the call that opens the box returns only when the box is closed. If the wrong modal box comes up, `poll_` is the only thing in the test that could still act, and the timeout branch switches it off. A recorded failure does not unwind the stack, so the test stays inside that event loop.

Take a plain `QDialog` run with `exec()` while a watcher is alive, with `kPatienceMs` at 60000. Today the first poll after 60000 ms records "the About box did not come up" and stops the timer, and `exec()` never returns. With the new branch the same poll records the same failure and then calls `reject()` on the dialog, so `exec()` returns `QDialog::Rejected` and the test can finish as failed.

I pick the widget to close with `QApplication::activeModalWidget()` instead of closing every top-level widget. A modal box is what holds a nested event loop here, while the ordinary main window holds nothing up and still belongs to the test that made it. Closing it from a timer would only confuse the checks that follow the timeout.

For a dialog I call `reject()` and not `close()`. A `QMessageBox` that has no escape button ignores the close event, so `close()` could leave such a box open. A modal widget that is not a `QDialog` has no `reject()`, and for that one `close()` is the sensible fallback.

One call is not enough when a second box lies over the first, because `activeModalWidget()` gives only the topmost one. I could loop inside `Look()`, but the nested event loops have to unwind from the inside out, and that happens only after `Look()` has returned. It is simpler to leave `poll_` running after the timeout: one poll closes the inner box, and a later poll closes the outer one. Since `Look()` now goes on being called, a `timed_out_` flag keeps the failure to a single report.

Leaving the timer running also covers an About box that opens after the wait has run out. At present the timer is already stopped by then, so nobody presses OK and the late box blocks just as a wrong one does. Now the search at the start of `Look()` still finds it and closes it in the usual way, with `seen` set. The test has failed all the same, because the failure was recorded at the timeout.

To check this without waiting a minute, the constructor takes the patience in milliseconds, with `kPatienceMs` as its default. A watcher made without an argument therefore waits as long as before. The comparison also keeps its boundary: at exactly `patience_ms_` the watcher is still waiting, and only a longer wait counts as a timeout.

The new tests have to expect a failure without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts failures on the current thread, which is where the timer's handler runs, and it demands exactly one failure with the given text. That makes it a check on the single report as well. If the flag were missing, two boxes closed by two polls would produce two failures and the macro would complain.

Two cases seem worth pinning down, both with a patience of 20 ms. In the first, an inner dialog opens from within the outer dialog's event loop; the outer `exec()` must return `Rejected`, the inner dialog must be hidden and `seen` must stay false. In the second, a plain dialog uses up the wait, and then an `ui::AboutDialog` is run; `seen` must change from false to true and the box must be gone. Should the closing ever break again, these tests would hang rather than fail neatly, but they would point straight at the watcher. The class comment also needs rewording, so that it speaks of modal boxes and not of all open windows.

@@ -1,9 +1,12 @@
 // The main window's controls: template positions and tab order, lists, enable rules, tips and the
 // About box.
+
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHelpEvent>
@@ -241,7 +244,7 @@
 
 // Closes the About box once it is open, and says what it showed. It looks for the box every few
 // milliseconds from inside the box's own event loop; should none come up, the test fails and the
-// open windows are closed so that nothing waits for ever.
+// modal boxes open in its place are closed, the topmost first, so that nothing waits for ever.
 class AboutWatcher {
 public:
     QString title;
@@ -253,7 +256,8 @@
 
     // Starts the 5 ms poll and the wait clock at once, so the watcher must exist before whatever
     // opens the box.
-    AboutWatcher() {
+    // The test fails once `patience_ms` have gone by without the box.
+    explicit AboutWatcher(int patience_ms = kPatienceMs) : patience_ms_(patience_ms) {
         waited_.start();
         poll_.setInterval(5);
         QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
@@ -281,17 +285,54 @@
             if (about->isVisible()) about->reject();
             return;
         }
-        // After kPatienceMs with no box in sight, polling stops and the test is marked failed.
-        if (waited_.elapsed() > kPatienceMs) {
-            poll_.stop();
+        if (waited_.elapsed() <= patience_ms_) return;
+        // The wait is over: the test is marked failed, once. Polling goes on, so that a box under
+        // the one closed here, or an About box that comes late, is closed by a later call.
+        if (!timed_out_) {
+            timed_out_ = true;
             ADD_FAILURE() << "the About box did not come up";
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
         }
     }
 
     // Drives Look() every 5 ms, and waited_ measures the time since the watcher was made.
     QTimer poll_;
     QElapsedTimer waited_;
+    const int patience_ms_;
+    bool timed_out_ = false;
 };
+
+TEST_F(Controls, TheAboutWatcherClosesTheBoxesThatComeUpInstead) {
+    QDialog outer;
+    QDialog inner;
+    // The second box opens over the first, from inside the first one's event loop.
+    QTimer::singleShot(0, &outer, [&inner] { inner.exec(); });
+    AboutWatcher watcher(20);
+    int result = QDialog::Accepted;
+    // Exactly one failure is expected, however many boxes are closed.
+    EXPECT_NONFATAL_FAILURE(result = outer.exec(), "the About box did not come up");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(inner.isVisible());
+    EXPECT_FALSE(watcher.seen);
+}
+
+TEST_F(Controls, TheAboutWatcherStillClosesAnAboutBoxThatComesLate) {
+    QDialog other;
+    ui::AboutDialog about;
+    AboutWatcher watcher(20);
+    EXPECT_NONFATAL_FAILURE(other.exec(), "the About box did not come up");
+    EXPECT_FALSE(watcher.seen);
+    about.exec();
+    EXPECT_TRUE(watcher.seen);
+    EXPECT_FALSE(about.isVisible());
+}
 
 TEST_F(Controls, F1BeepsAndOpensTheAboutBox) {
     auto window = MakeWindow();
